The on-screen glyph test draws only letters whose cells are completely solid, and only text placed from its left edge. A glyph drawn mirrored, upside down or on its side would give the same pixels and still pass, and the right-aligned and centred forms of glyph text are not drawn there at all. Please extend the test so that it reads back a glyph whose orientation can be told from the picture, and checks where a right-aligned and a centred text begin and end. The existing checks should stay as they are.

GlyphAtlas fills two cells, 'A' and 0xBB, with opaque white over all 16 x 16 texels and leaves the other cells transparent. The test then draws 'A', 0xBB and 'B' from (100, 100) at 32 x 32 pixels each. It looks at one pixel near the middle of each glyph and at one pixel below the text. That proves that the right cell is picked and that a byte above 127 is not mistaken for a negative index, but it says nothing about how the cell is laid onto the quad.

The cause is the atlas, not the sampling. A solid square looks the same after any flip or quarter turn, so extra samples inside 'A' would not help. If the texture coordinates were swapped left to right, Pixel(116, 116) would still read 0xFFFF0000. With real letters, the same mistake would make the text unreadable. The quad takes its corners in the order (x2, y1), (x2, y2), (x1, y2), (x1, y1), and its texture coordinates have to follow the same order, so a mix-up there is easy to make.

I therefore want one cell with an asymmetric pattern. A block of 8 x 8 texels in the upper left corner would reveal both mirrorings, but it is symmetric about the diagonal, so exchanging u and v would go unnoticed. A block 8 texels wide and 4 high has no such symmetry. I give it to 'C', which the present text does not use, and leave 'A', 0xBB and 'B' as they are so that the existing checks keep their meaning. Since the cells now differ in extent, a small local lambda that takes a cell, a width and a height is clearer than a special case inside the loop.

Drawn at (100, 200) in 32 x 32 pixels, each texel of 'C' covers about two pixels, so the opaque block covers roughly x from 100 to 115 and y from 200 to 207. Pixel (112, 204) must be red. Pixel (124, 204) would be red if the glyph were mirrored, (112, 228) if it were upside down, and (104, 212) if u and v were exchanged. Drawn correctly, those three show the blue background, 0xFF0000FF.

The alignment forms belong in the same picture, because they share the glyph font and the screen vertex format that this test already sets up. DrawGlyphTextRightAligned ends a text at its right coordinate, so "AA" with right at 600 and a glyph width of 32 covers x from 536 to 599. DrawGlyphTextCentered places "AA" between 200 and 400 around x = 300, so that text covers 268 to 331. I write these numbers out and do not call GlyphTextRightAlignedX or GlyphTextCenteredX for the expected values, since the drawing probably uses those helpers and an error in them would then cancel itself out.

The samples need some distance from the glyph edges. The fixed states use linear filters and GlyphCellInset is only 0.0005, about an eighth of a texel in a 256-texel atlas. The first pixel column of a glyph therefore blends with the neighbouring cell and is not full red even when everything is right. I sample four pixels inside each end of the text and about as far outside: 540 and 595 against 531 and 604 for the right-aligned text, and 272 and 327 against 263 and 336 for the centred one. A text shifted by a whole glyph, or by half of one, fails these checks, while ordinary filtering at the edge does not.

The new row runs from y = 200 to 231. The first text ends at y = 131 and its check below the text is at y = 150, while the blended rectangle starts at y = 300 and the Japanese line at y = 400. The new glyphs therefore touch none of the pixels that those draws cover. I place the new draws directly after the first glyph text, so they run under the same vertex format and with fog off.

Nothing outside the test has to change, because both alignment functions are already declared in the screen drawing header. The comment at the top of the file lists what is drawn and read back, so it should mention the orientation and the two alignments as well. The comment on GlyphAtlas also has to change, since it says that every cell other than 'A' and 0xBB is transparent.

@@ -1,7 +1,7 @@
 // Drawn for real on the GL device and read back: glyph text (bytes above 127
-// included), a blended rectangle, a line at the last column, Japanese
-// system-font text, and meshes at scale 0.1 and at yaw pi/2. Saves the
-// picture as a PNG for a person to look at.
+// included, the right way up, right-aligned and centred), a blended rectangle,
+// a line at the last column, Japanese system-font text, and meshes at scale
+// 0.1 and at yaw pi/2. Saves the picture as a PNG for a person to look at.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +25,20 @@
 }
 
 // A 256 x 256 glyph atlas of one level, as the game's font file is: cells 'A'
-// and 0xBB opaque white, every other cell transparent.
+// and 0xBB opaque white, cell 'C' opaque white in its upper left 8 x 4 texels
+// (so that a mirrored or turned glyph shows), everything else transparent.
 std::vector<uint32_t> GlyphAtlas() {
     std::vector<uint32_t> texels(256 * 256, 0x00FFFFFFu);
-    for (int cell : {int('A'), 0xBB}) {
+    const auto fill = [&texels](int cell, int width, int height) {
         const int x0 = (cell % 16) * 16, y0 = (cell / 16) * 16;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 texels[(y0 + y) * 256 + x0 + x] = 0xFFFFFFFFu;
         }
-    }
+    };
+    fill('A', 16, 16);
+    fill(0xBB, 16, 16);
+    fill('C', 8, 4);
     return texels;
 }
 
@@ -70,6 +74,11 @@
     // "A", 0xBB, then "B" (a transparent cell), at twice the cell size.
     const char text[] = {'A', '\xBB', 'B', '\0'};
     DrawGlyphText(d, textures, text, TexFont, 100, 100, 32, 32, 0xFFFF0000u);
+    // One row lower: the lopsided glyph, a text that ends at x = 600 and one
+    // centred between 200 and 400.
+    DrawGlyphText(d, textures, "C", TexFont, 100, 200, 32, 32, 0xFFFF0000u);
+    DrawGlyphTextRightAligned(d, textures, "AA", TexFont, 600, 200, 32, 32, 0xFFFF0000u);
+    DrawGlyphTextCentered(d, textures, "AA", TexFont, 200, 400, 200, 32, 32, 0xFFFF0000u);
     DrawRect(d, 300, 300, 340, 340, 0, 255, 0, 128);
     DrawLine(d, 639, 0, 639, 480, 0xFFFFFF00u);
     // 日本語のテキスト
@@ -86,6 +95,19 @@
     EXPECT_TRUE(Near(Pixel(148, 116), 0xFFFF0000u));  // 0xBB: cell 11, 11
     EXPECT_TRUE(Near(Pixel(180, 116), 0xFF0000FFu));  // 'B': nothing
     EXPECT_TRUE(Near(Pixel(116, 150), 0xFF0000FFu));  // below the text
+
+    // 'C' is opaque over pixels 100 to 115 across and 200 to 207 down.
+    EXPECT_TRUE(Near(Pixel(112, 204), 0xFFFF0000u));
+    EXPECT_TRUE(Near(Pixel(124, 204), 0xFF0000FFu));  // red if mirrored
+    EXPECT_TRUE(Near(Pixel(112, 228), 0xFF0000FFu));  // red if upside down
+    EXPECT_TRUE(Near(Pixel(104, 212), 0xFF0000FFu));  // red if u and v are swapped
+
+    // The right-aligned text covers x from 536 to 599, the centred one from
+    // 268 to 331; the outermost pixels blend with the neighbouring cells.
+    for (int x : {540, 595, 272, 327})
+        EXPECT_TRUE(Near(Pixel(x, 216), 0xFFFF0000u)) << "x = " << x;
+    for (int x : {531, 604, 263, 336})
+        EXPECT_TRUE(Near(Pixel(x, 216), 0xFF0000FFu)) << "x = " << x;
 
     // Half green over blue; the rectangle covers pixels 300 to 339.
     EXPECT_TRUE(Near(Pixel(320, 320), 0xFF00807Fu));
